The blur in blurShadow works harder than its result needs. Its box passes each run over the full box that the finished shadow can fill, although the early passes have not yet spread the drawn alpha that far, so much of their time goes into summing and dividing zeros. The waste is largest for thin shapes such as a line of text, whose margin is a big share of the box. Make each pass cost only what it can actually affect. The resulting pictures must stay identical to the last bit, for any radius and for drawings that touch the image edge.

The function turns radius into a half-width r and blurs with three rounds of a horizontal and a vertical box pass. It already avoids most of an empty texture by cutting a box out of the image: the drawn area grown by 3r, which is the furthest that three passes of reach r can carry anything in one direction. The weakness is that this final reach is used from the first pass on. Both horizontal and vertical loop over all bh rows and all bw columns every time.

That is more than the data needs. Before the first horizontal pass only the drawn rows and columns hold alpha, so the 3r rows above and below them are zero. The pass still fills those rows with 0.0f, adds zeros for each tap and divides zeros by width. The first vertical pass does the same for columns that only the second and third horizontal passes can reach. Only the last vertical pass can write something non-zero everywhere in the box, and even that pass reads rows which are still empty.

The cure follows from what a box pass does. A horizontal pass of half-width r takes a non-zero range of columns and widens it by r on both sides, and it leaves the range of rows alone. A vertical pass does the same with the roles swapped. So I keep two small ranges, columns and rows, which start at the drawn area and grow after each pass. A pass reads only what is inside the current ranges and writes only what it can reach from them, clipped to the box.

The obvious alternative is a running sum, which adds the sample that enters the window and subtracts the one that leaves it, and so costs the same for any r. I decide against it because the samples are floats after the first division. A running sum would round differently from summing the 2r + 1 taps afresh, and a value close to a half could then round to a different alpha. The comment above width promises equality to the last bit, and the test in ImageEffectsTest.cpp probably depends on such a promise. The callers pass radii of 3.0, 10.0 and 4.0 times a ratio, so r is 1 or 3 for the fixed ones, and the gain from a running sum would be modest there.

Narrowing the ranges keeps the arithmetic intact. The taps still run in ascending d, each sum still starts at 0.0f, and the division by width is the same. The only additions that disappear have a zero as their second operand. Since alpha is never negative, adding such a zero changes no partial sum. Pixels that are no longer visited would have come out as zero divided by width, which is zero as well.

The part that needs real care is the swap between alpha and scratch. A pass no longer overwrites the whole of scratch, so old values could survive outside the range it writes. This does not happen, because the ranges never shrink. Whatever scratch still holds comes from an earlier state whose non-zero area lies inside the current ranges, and a pass clears and rewrites at least those ranges, widened in its own direction. Everything outside them has been zero since the vectors were created. I state this in the comment next to the sums, because someone who later reorders the passes has to know it.

Take a single pixel of alpha 255, well away from the image edges, with a radius of 3.0. Then r is 1, width is 3 and the box is 7 by 7. Under the present lines a horizontal pass performs 6 + 7 + 6 = 19 additions per row over 7 rows, which makes 133, and a vertical pass also makes 133. The six passes together perform 798 additions.

Under the new lines the first horizontal pass handles one row and three additions, and it leaves three columns of 85. The first vertical pass makes 9 additions. The later passes need 27, 45, 75 and 105, so the total is 264, about a third of the present number. The values are the same: the centre comes to 255 · 49 / 729, about 17.1, and is stored as 17, while a corner comes to 255 / 729, about 0.35, and is stored as 0.

A text-like shape shows the same effect at a larger radius. For a drawing 200 columns wide and 20 rows high with radius 10.0, r is 3 and the box is 218 by 38 when the image leaves enough margin. The first horizontal pass now visits 20 rows instead of 38 and clears 206 columns of each instead of 218. The second one visits 26 rows and the third 32.

At the image edge, clipping has to agree with the present behaviour. If the drawing starts in column 0, then x0 is 0 too, columns.first is 0 and growing it leaves it at 0. The bounds of the inner loop then reduce to what std::max(0, -d) gives today on that side. A tap whose shifted range misses the box altogether gets a last below its first, so its loop does not run. In the vertical pass the test for y + d outside the box becomes a bound on d, which also takes the branch out of the tap loop.

Growing by r three times and clipping at the box each time ends exactly at the box, because the box itself is the drawn area grown by 3r and clipped at the image. After the last round, columns and rows therefore cover all of alpha. I start the copy from the drawn area as well, since the vector is zero-initialised and the pixels around the drawing have no alpha. The remark about working over whole rows must go, because the inner loops now cover a contiguous run of a row, which still suits vector instructions.

A test should compare every pixel with a plain implementation that runs all six passes over the whole image in the same tap order, and it should demand equality rather than a tolerance. The useful cases are a lone pixel in the middle, a drawing that touches each edge and corner, two separate marks with a gap between them, and an image smaller than the reach of the blur. A half-width larger than the drawing itself matters as well, because stale values in scratch or a wrong tap bound would show up there first.

@@ -9,6 +9,18 @@
 namespace GLEngineImageEffects {
 
 namespace {
+
+// The first and the last of the rows or columns that can hold something other than 0.
+struct Span
+{
+    int first, last;
+
+    // What a box pass of half-width r along this direction can reach, clipped to size places.
+    Span grown(int r, int size) const
+    {
+        return {std::max(0, first - r), std::min(size - 1, last + r)};
+    }
+};
 
 // std::lround of an alpha from 0 to 255, halves away from zero, without the library call: the
 // whole part and the rest are exact in single precision.
@@ -26,7 +38,8 @@
     const int r = std::max(1, int(std::lround(radius / 3.0)));
     const int w = image.width(), h = image.height();
     // Only the box around what was drawn, grown by the passes' reach of 3r, can come out
-    // non-zero: the passes run there alone. A text texture is mostly empty margin.
+    // non-zero: the passes run there alone, and each of them only over the part that the drawn
+    // alpha can have reached by then. A text texture is mostly empty margin.
     const auto line = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
     const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
     const auto rowIsEmpty = [&](int y) { return std::none_of(line(y), line(y) + w, drawn); };
@@ -55,46 +68,58 @@
     const int y0 = std::max(0, top - 3 * r), y1 = std::min(h - 1, bottom + 3 * r);
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     std::vector<float> alpha(std::size_t(bw) * std::size_t(bh)), scratch(alpha.size());
-    for (int y = 0; y < bh; ++y) {
+    // Where alpha can be non-zero so far, counted from the corner of the box: at first only where
+    // something was drawn. Each pass widens one of the two by r.
+    Span columns{left - x0, right - x0};
+    Span rows{top - y0, bottom - y0};
+    for (int y = rows.first; y <= rows.last; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y0 + y)) + x0;
-        for (int x = 0; x < bw; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
             alpha[std::size_t(y * bw + x)] = float(qAlpha(row[x]));
     }
-    // The sums run in the same order as over the whole image; a neighbour outside the box is 0 there
-    // and adds nothing, so the result is the same to the last bit.
+    // The sums run in the same order as over the whole image; a neighbour outside the columns and
+    // rows reached so far is 0 and adds nothing, so the result is the same to the last bit.
+    // The two only ever grow, so a pass overwrites all that an earlier one left in scratch.
     const float width = float(2 * r + 1);
-    // Tap by tap over whole rows, so that the compiler can use vector instructions.
+    // Tap by tap over a run of each row, so that the compiler can use vector instructions.
     const auto horizontal = [&] {
-        for (int y = 0; y < bh; ++y) {
+        const Span reached = columns.grown(r, bw);
+        for (int y = rows.first; y <= rows.last; ++y) {
             const float *in = alpha.data() + std::size_t(y) * std::size_t(bw);
             float *out = scratch.data() + std::size_t(y) * std::size_t(bw);
-            std::fill(out, out + bw, 0.0f);
+            std::fill(out + reached.first, out + reached.last + 1, 0.0f);
             for (int d = -r; d <= r; ++d) {
-                const int first = std::max(0, -d), end = std::min(bw, bw - d);
-                for (int x = first; x < end; ++x)
+                const int first = std::max(reached.first, columns.first - d);
+                const int last = std::min(reached.last, columns.last - d);
+                for (int x = first; x <= last; ++x)
                     out[x] += in[x + d];
             }
-            for (int x = 0; x < bw; ++x)
+            for (int x = reached.first; x <= reached.last; ++x)
                 out[x] /= width;
         }
         alpha.swap(scratch);
+        columns = reached;
     };
     const auto vertical = [&] {
-        for (int y = 0; y < bh; ++y) {
+        const Span reached = rows.grown(r, bh);
+        for (int y = reached.first; y <= reached.last; ++y) {
             float *out = scratch.data() + std::size_t(y) * std::size_t(bw);
-            std::fill(out, out + bw, 0.0f);
-            for (int d = -r; d <= r; ++d) {
-                if (y + d < 0 || y + d >= bh)
-                    continue;
+            std::fill(out + columns.first, out + columns.last + 1, 0.0f);
+            // Only the taps that fall on a row reached so far.
+            const int first = std::max(-r, rows.first - y);
+            const int last = std::min(r, rows.last - y);
+            for (int d = first; d <= last; ++d) {
                 const float *in = alpha.data() + std::size_t(y + d) * std::size_t(bw);
-                for (int x = 0; x < bw; ++x)
+                for (int x = columns.first; x <= columns.last; ++x)
                     out[x] += in[x];
             }
-            for (int x = 0; x < bw; ++x)
+            for (int x = columns.first; x <= columns.last; ++x)
                 out[x] /= width;
         }
         alpha.swap(scratch);
+        rows = reached;
     };
+    // Three times r is the margin of the box: after the last round columns and rows span all of it.
     for (int i = 0; i < 3; ++i) {
         horizontal();
         vertical();
